The SSE2 change-flag kernels accept any row stride without complaint. A picture stride or flag stride too short to keep a block's eight-sample rows apart yields ordinary-looking flags that describe the wrong samples or overwrite one another, so the mistake only surfaces later, far from its cause. In debug builds, both kernels should stop at once on such a stride, with a message naming the kernel and the argument at fault. Negative strides of sufficient size must stay valid, and release builds must behave as they do now.

Both kernels go straight from their parameter lists to setting up the vector constants. The only argument they treat with any care there is `threshold`, which is clamped to 255 so that it fits a byte, and that matches the documented rule that a T of 255 or more flags nothing. `stride` and `flagStride` get no check at all, although the whole meaning of the result depends on them.

The contract speaks of an 8x8 block in planes of row stride `stride`, and of flags written as eight rows of eight bytes, `flagStride` apart. Neither description makes sense when the distance between rows is under eight, because each row then runs into its neighbour. `TwoRows` loads eight samples at a pointer and eight more one step further on, whatever the step is, so nothing fails. A caller that leaves a stride at zero, or passes a width in cells where samples are meant, gets a plausible answer.

Take threshold 10 and two blocks that differ only in row 0, column 2, with values 50 and 20. With a stride of 16, `ChangeFlags8x8Sse2` should return 4, which is bit 2 alone. With a stride of 0, every row is row 0, so the present result is 0x0404040404040404, a full column of changes that do not exist. With the check in place, a debug build stops before any sample is loaded, and the message names the kernel and `stride`. The flag side fails differently: with a `flagStride` of 4, row 0 covers bytes 0 to 7 and row 1 covers bytes 4 to 11, so bytes 4 to 7 have to serve two rows, and the array can no longer match the returned bits.

I use `assert` because this is a programming error and not a condition of the input. Both functions return flag bits, in which zero already means that nothing changed, so zero is not free to report a failure with. Throwing would add a failure path that the declarations do not mention, and these are per-block kernels, so I do not want a permanent branch in release builds. With `NDEBUG` defined the checks disappear and the results are what they are today.

The condition lives in one small predicate, `RowsApart`, which accepts a step of 8 or more, or of -8 or less. I write the two comparisons out instead of taking an absolute value, since negating the smallest 32-bit integer overflows. Negative steps must pass because a plane addressed from the bottom up is legitimate and its rows are just as separate. The predicate is marked `[[maybe_unused]]`, since a release build has no runtime call to it and could otherwise warn.

One use deserves a look among the callers: code that wants only the returned bits might pass a `flagStride` of 0 with a scratch row of eight bytes. That is outside the documented contract, which promises a flag for every sample, so I let the check reject it. `RepresentativeChangesSse2` takes no flag stride, so it needs only the check on `stride`. I hold it to the same limit of eight, even though it uses only odd rows, because its pictures are the same kind of plane.

The bounds are easy to get wrong by one, so I pin them at compile time: 8 and -8 pass, while 7, -7 and 0 do not. Tests should keep covering the tightest valid case, a stride and flag stride of exactly 8, along with a negative stride. A death test in a debug build could confirm that a `flagStride` of 4 stops with the message about flag rows, if the test framework supports one.

@@ -1,5 +1,6 @@
 // Change flags with SSE2: two rows of the block in one register, |a - b| from two saturating
 // subtractions, and "more than T" as a saturating subtraction of T that leaves something.
+// Debug builds stop on a stride too short to keep the rows of a block apart.
 #include "pixels/change_flags.h"
 #include "pixels/simd_target.h"
 #include "pixels/sse2_rows.h"
@@ -8,12 +9,35 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace kvtc::pixels::encode {
+
+namespace {
+
+constexpr std::int32_t kRowSamples = 8;
+
+// Whether rows of eight samples that start `step` apart are separate. A negative step is as
+// good as a positive one: it walks a plane from the bottom up. Only assertions call this, so
+// a release build leaves it unused.
+[[maybe_unused]] constexpr bool RowsApart(std::int32_t step) {
+  return step >= kRowSamples || step <= -kRowSamples;
+}
+
+static_assert(RowsApart(8) && RowsApart(-8), "rows that just touch are separate");
+static_assert(!RowsApart(7) && !RowsApart(-7) && !RowsApart(0), "shorter steps overlap");
+
+}  // namespace
 
 std::uint64_t ChangeFlags8x8Sse2(const std::uint8_t* a, const std::uint8_t* b, std::int32_t stride,
                                  std::uint32_t threshold, std::uint8_t* flags,
                                  std::int32_t flagStride) {
+  // Short strides fault nowhere: they only give flags of the wrong samples, or lose some.
+  assert(RowsApart(stride) &&
+         "ChangeFlags8x8Sse2: stride must be 8 or more, or -8 or less; picture rows overlap");
+  assert(RowsApart(flagStride) &&
+         "ChangeFlags8x8Sse2: flagStride must be 8 or more, or -8 or less; flag rows overlap");
+
   const __m128i t = _mm_set1_epi8(static_cast<char>(std::min<std::uint32_t>(threshold, 255)));
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
@@ -39,6 +63,11 @@
 std::uint32_t RepresentativeChangesSse2(const std::uint8_t* a, const std::uint8_t* b,
                                         std::int32_t stride, std::uint32_t threshold,
                                         std::uint8_t* cells) {
+  // `cells` is sixteen bytes on end, so the pictures' stride is the only one to check.
+  assert(RowsApart(stride) &&
+         "RepresentativeChangesSse2: stride must be 8 or more, or -8 or less; "
+         "picture rows overlap");
+
   const __m128i t = _mm_set1_epi8(static_cast<char>(std::min<std::uint32_t>(threshold, 255)));
   const __m128i zero = _mm_setzero_si128();
   const auto changed = [&](std::int32_t at) {
